The fake engine refuses a script entry it does not know, but it accepts malformed known entries in silence. "sleep 2s" pauses for two milliseconds, "exit one" ends with status 0, "on go infinite" never answers anything, and words after "start", "bestmove" or "deaf" disappear. A test built on such a script can pass without exercising what it claims to. Such entries, and "log", "on" or "sleep" with nothing after them, should stop the engine with status 2, as an unknown entry does, with a message that gives the line. Correct scripts should behave as before, and the format description should state the rule.

The script reader already has a policy for mistakes. A keyword that parseAction does not recognise reaches fail, and so does an action that comes before any section. Both messages carry the line number. The trouble lies with entries whose keyword is right and whose remainder is wrong, because nothing looks at that remainder critically.

The numbers are the clearest case. For sleep and exit, parseAction passes rest to std::atoi, which stops at the first character it cannot use and has no way to report it. With "sleep 2s", rest is "2s", atoi returns 2, and the action holds a pause of two milliseconds where the author most likely meant two seconds. With "sleep" alone, rest is empty and the pause is 0. A value too large for an int is worse, because the behaviour of atoi is then undefined.

The exit action has the same weakness with a different effect. "exit one" becomes exit status 0, so an engine that was meant to crash with an error ends cleanly instead. A code such as 256 is no better: it fits in an int, but on the POSIX systems this program is written for, the parent normally receives only the low eight bits, which are 0.

The on entry fails more quietly still. The format says that WORD is the first word of a command, yet readScript uses the whole of rest as the key into script.reactions. For "on go infinite" the key is "go infinite", which contains a blank and therefore can never equal a first word. The section is parsed and stored, but no command can select it. A trailing blank, as in "on go ", gives the key "go " and has the same result, although it is almost invisible in an editor.

The entries that take nothing lose whatever follows them. The branches for bestmove and deaf never use rest, and neither does the branch for start. Someone who writes "bestmove e2e4" probably expects that move, but the format promises only the move the well-behaved engine would give. Someone who writes "start say hello" on one line gets an empty start section. A bare "log" assigns an empty string to script.log, which is the same as having no log line.

This matters because the program exists to make tests meaningful. A stall that lasts two milliseconds or a reaction that is never selected does not make a test fail in an obvious place. It may let the test pass without reaching the situation it describes. Stopping while the script is being read is the cheapest moment to find out, and the line number points straight at the mistake.

I therefore keep the existing failure path and apply it to the remainders. The two current messages both end in " on line " and the number, so I put that ending into a small function, failAt, which calls fail. The text for an unknown entry and the one for an action before 'start' or 'on' come out exactly as they do now, and the exit status is still the 2 that fail uses.

The checks rest on words, which parseAction already has at hand in this namespace. expectNothing refuses a remainder that contains any word, singleWord demands exactly one, and wholeNumber builds on singleWord. Splitting on whitespace rather than comparing rest literally keeps extra blanks harmless. "sleep  200" with two blanks works today because atoi skips leading whitespace, and it has to go on working. The same choice turns "on go " into a section for go, which is plainly what was meant.

For the conversion I choose std::from_chars over std::stoi. stoi accepts "2s" unless its position argument is checked, and it reports other errors by throwing, which this program would then have to translate. from_chars returns both the stopping point and an error code, so one condition covers trailing characters, missing digits and overflow. It does accept a minus sign, so the lower bound needs its own test. It does not accept a leading plus sign, which atoi does; I am content to refuse "+5", since a script has no reason to write it.

The limits follow from the entries themselves. A pause is held in an int, so sleep takes anything from 0 to the largest int. An exit status takes 0 to 255, the range that a parent can tell apart. The code stays optional, because the format writes it in square brackets, so a bare "exit" still produces the action with its default number. Negative values are refused for both entries. A negative pause has no sensible meaning, and a negative status would reach the parent as a different number.

Some remainders stay unchecked on purpose. The text of say, put and flood is free, and a bare "say" is a reasonable way to write an empty line, so those three branches keep passing rest through untouched. A log file name may contain blanks, so I only require that something other than blanks is there and store rest as it stands, without counting its words.

Two examples show the difference. For "sleep 2s" on line 4, the present code builds a Sleep action with number 2. With the change, from_chars stops at the "s", stop differs from end, and the engine reports "'sleep' needs a number from 0 to 2147483647, got '2s' on line 4", given a 32-bit int. For "on go infinite" on line 1, the present code stores a section under "go infinite". With the change, words finds two parts, and the message is "'on' needs exactly one word, got 'go infinite' on line 1". In contrast, "sleep 2000" still gives 2000 and "exit 3" still gives 3.

The one risk is a script that carries such a mistake today and whose test passes regardless. A remark after a value, as in "sleep 200 # wait", is the likeliest form: atoi reads 200 from it now, and it will be refused. The format only recognises '#' at the start of a line, so I consider the refusal right, but the scripts in the tests should be checked for it. The format description has to change too, since it says nothing yet about refusals, the unit of MS or the range of CODE.

A test should start the engine with one malformed script at a time and check for status 2 and for the line number on standard error. The useful cases are "sleep 2s", a bare "sleep", "sleep -1", "exit 256", "on go infinite", a bare "on", "start say hello", "bestmove e2e4", "deaf now" and a bare "log". Beside them belong the entries that must still be accepted: a bare "exit", "exit 255", "sleep 0", a bare "say", "on go" with a trailing blank, and a log path that contains a blank.

@@ -20,6 +20,9 @@
 // However long a script makes it wait, it exits once the process that started it is gone.
 //
 // Script format: one entry per line; blank lines and lines starting with '#' are ignored.
+// An entry that is unknown, lacks the FILE, WORD or MS it needs, has a number out of range or
+// is followed by words it has no use for ends the engine with status 2 before any input is
+// read; the message on standard error gives its line.
 //   log FILE       log the commands to FILE
 //   start          the actions that follow run at start-up, before any input is read
 //   on WORD        the actions that follow answer a command whose first word is WORD. Several
@@ -29,9 +32,9 @@
 //   say TEXT       writes TEXT and a line feed in one write; "\n" inside TEXT is a line feed, so
 //                  one say is one burst of several lines
 //   put TEXT       the same without the final line feed: a line in pieces
-//   sleep MS       pauses
+//   sleep MS       pauses for MS milliseconds, a whole number from 0 up
 //   bestmove       writes "bestmove MOVE" as the well-behaved engine would
-//   exit [CODE]    ends the process
+//   exit [CODE]    ends the process with status CODE, from 0 to 255; without CODE it is 0
 //   deaf           never reads input again (and never exits by itself)
 //   flood TEXT     writes TEXT (with "\n" as in put) again and again without end, and never
 //                  reads input again
@@ -48,14 +51,17 @@
 #include "position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,11 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "quorvel_fake_engine: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The same for a mistake in the script, which is easiest to mend when its line is known.
+[[noreturn]] void failAt(int lineNumber, const std::string& message) {
+    fail(message + " on line " + std::to_string(lineNumber));
 }
 
 // Sleeps in short slices and leaves once the test that started us is gone, so a stalled fake
@@ -213,15 +224,54 @@
     }
 }
 
+// Refuses words after an entry that takes none: they would be lost without a trace.
+void expectNothing(const std::string& keyword, const std::string& rest, int lineNumber) {
+    if (!words(rest).empty())
+        failAt(lineNumber, "'" + keyword + "' takes nothing after it, got '" + rest + "'");
+}
+
+// The one word an entry needs; blanks around it do not matter.
+std::string singleWord(const std::string& keyword, const std::string& rest, int lineNumber) {
+    const std::vector<std::string> parts = words(rest);
+    if (parts.size() != 1)
+        failAt(lineNumber, "'" + keyword + "' needs exactly one word, got '" + rest + "'");
+    return parts[0];
+}
+
+// The number from 0 to max an entry needs. The whole word must be the number, so that
+// "2s" is a mistake and not 2.
+int wholeNumber(const std::string& keyword, const std::string& rest, int max, int lineNumber) {
+    const std::string text = singleWord(keyword, rest, lineNumber);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max)
+        failAt(lineNumber, "'" + keyword + "' needs a number from 0 to " +
+                               std::to_string(max) + ", got '" + text + "'");
+    return number;
+}
+
 Action parseAction(const std::string& keyword, const std::string& rest, int lineNumber) {
     if (keyword == "say") return {Action::Say, rest};
     if (keyword == "put") return {Action::Put, rest};
-    if (keyword == "sleep") return {Action::Sleep, {}, std::atoi(rest.c_str())};
-    if (keyword == "bestmove") return {Action::BestMove, {}};
-    if (keyword == "exit") return {Action::Exit, {}, std::atoi(rest.c_str())};
-    if (keyword == "deaf") return {Action::Deaf, {}};
+    if (keyword == "sleep") {
+        const int longest = std::numeric_limits<int>::max();
+        return {Action::Sleep, {}, wholeNumber(keyword, rest, longest, lineNumber)};
+    }
+    if (keyword == "bestmove") {
+        expectNothing(keyword, rest, lineNumber);
+        return {Action::BestMove, {}};
+    }
+    if (keyword == "exit") {
+        if (words(rest).empty()) return {Action::Exit, {}};
+        return {Action::Exit, {}, wholeNumber(keyword, rest, 255, lineNumber)};
+    }
+    if (keyword == "deaf") {
+        expectNothing(keyword, rest, lineNumber);
+        return {Action::Deaf, {}};
+    }
     if (keyword == "flood") return {Action::Flood, rest};
-    fail("unknown script entry '" + keyword + "' on line " + std::to_string(lineNumber));
+    failAt(lineNumber, "unknown script entry '" + keyword + "'");
 }
 
 struct Script {
@@ -245,16 +295,20 @@
         const std::string rest =
             blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (keyword == "log") {
+            // A file name may contain blanks, so only a missing one is refused.
+            if (words(rest).empty()) failAt(lineNumber, "'log' needs a file");
             script.log = rest;
         } else if (keyword == "start") {
+            expectNothing(keyword, rest, lineNumber);
             current = &script.start;
         } else if (keyword == "on") {
-            auto& sections = script.reactions[rest].sections;
+            // Commands are looked up by their first word: a longer key would never be found.
+            const std::string command = singleWord(keyword, rest, lineNumber);
+            auto& sections = script.reactions[command].sections;
             sections.emplace_back();
             current = &sections.back();
         } else {
-            if (!current)
-                fail("action before 'start' or 'on' on line " + std::to_string(lineNumber));
+            if (!current) failAt(lineNumber, "action before 'start' or 'on'");
             current->push_back(parseAction(keyword, rest, lineNumber));
         }
     }
